The twenty customers on the order cards are hard to tell apart. Each face is the same round head with the same eyes, and from one customer to the next only the skin tint changes, sometimes by very little. Give every customer hair, so that no two of them share the same combination of cut and colour, and keep a customer's hair the same in the happy and the unhappy picture. Red hair should stay the heroine's alone. The texture's name, size and cell layout must stay as they are, and no hair may spill into a neighbouring cell.

Face paints a customer as one disc of radius 18 in a 40-pixel cell, then puts two eyes on it at fixed offsets. The only thing that index changes about the customer is the skin colour: green is 150 + (index * 37) % 100 and blue is 150 + (index * 53) % 90, while red is always 255. These formulas spread the tints, but they cannot keep twenty of them far apart, and a card shows the face at a small size.

Customers 14 and 19 show the problem. For 14 the skin is (255, 168, 172), and for 19 it is (255, 153, 167). The two differ by 15 in green and 5 in blue, with the same head and the same eye positions, so a player can hardly tell which of them is waiting. Retuning the multipliers would only move the close pairs elsewhere, because one pinkish range has to hold all twenty. A second feature that reads by shape is what is missing, and the heroine already suggests it, since her comment describes her by her red hair.

I give each customer a hair style and a hair colour. With four styles and five colours there are exactly twenty pairs, which matches kPortraits. The style is index % kHairStyles and the colour is index / kHairStyles, so two different indices can never produce the same pair. I prefer this to two independent scrambles like those used for the skin, because a scramble would have to be checked for collisions by hand. A static_assert ties the product of the two counts to kPortraits, so raising the number of customers without adding hair fails to compile instead of reading past the palette.

With this, customer 14 gets style 2 and colour 3, which is long grey hair, and customer 19 gets style 3 and colour 4, which is plum bunches. Their skins stay as close as before, but the outlines and the hair colours now differ clearly. Customers 0 and 1 share the black colour, yet the first has a plain fringe and the second has curls. I leave a bald style out on purpose: the five customers who had it would show no hair colour, so they would again differ by skin alone.

The hair has to fit the existing geometry. The eyes are centred at y + 16 with radius 2.2, so they begin just below y + 13.8. The fringe ends at y + 11. The outer curls reach lower, to y + 14.5, but they are centred 6 pixels to the outside of the eyes and stay clear of them. Horizontally the shapes keep between x + 1 and x + 39, and the long locks stop at y + 36, so there is at least a pixel of margin for antialiased edges on every side of the cell. I draw the hair right after the head and before the eyes, so that it covers the forehead and the eyes remain on top in any case.

The hair depends on index and not on happy, so both moods of a customer get the same cut and colour, and only the cell origin differs. None of the five palette colours is red, and I state that rule at the heroine's comment, where someone adding a colour should see it respected. The opening comment also mentions the hair now. Sizes, cells and names do not move, so whatever cuts the faces out of the texture probably needs no change.

A test should paint the faces and check that the hair area differs between any two customers, including close pairs such as 14 and 19. It should also check that a customer's happy and unhappy cells agree above the eyes, and that the outermost pixels of a customer's cell stay transparent. That last check would also confirm how far CCanvas spreads its edge coverage, which I assume to be less than a pixel.

@@ -1,5 +1,5 @@
-// Twenty customers' faces for the order cards, each happy and unhappy, and
-// the heroine's for a bonus level's card.
+// Twenty customers' faces for the order cards, each with hair of its own,
+// happy and unhappy, and the heroine's for a bonus level's card.
 #include "tools/builder/ContentModule.h"
 
 namespace QX::Content {
@@ -9,6 +9,44 @@
 constexpr int kFacesPerRow = 10;
 constexpr int kPortraits = 20;
 
+// A customer is told apart by a pair of hair style and hair colour, so there
+// must be a pair for each. Red is left to the heroine.
+constexpr int kHairStyles = 4;
+constexpr int kHairColors = 5;
+static_assert(kHairStyles * kHairColors >= kPortraits, "every customer needs a hair pair of its own");
+constexpr std::uint32_t kHairPalette[kHairColors] = {
+    Argb(255, 45, 40, 50),    // black
+    Argb(255, 120, 70, 35),   // brown
+    Argb(255, 215, 165, 50),  // blond
+    Argb(255, 175, 175, 185), // grey
+    Argb(255, 120, 60, 130),  // plum
+};
+
+// The hair of the customer whose cell starts at x, y: above the eyes and
+// inside the cell.
+void Hair(CCanvas& c, int index, float x, float y) {
+    const int style = index % kHairStyles;
+    const std::uint32_t top = kHairPalette[index / kHairStyles];
+    const std::uint32_t bottom = Mix(top, Argb(255, 30, 20, 20), 0.3f);
+    if (style == 1) {
+        // Curls along the top of the head.
+        for (int i = -2; i <= 2; ++i) {
+            const float step = static_cast<float>(i);
+            c.Disc(x + 20 + 6 * step, y + 6 + step * step, 4.5f, top, bottom);
+        }
+        return;
+    }
+    // A fringe: alone, with long locks or with bunches.
+    c.RoundedRect(x + 7, y + 2, 26, 9, 4, top, bottom);
+    if (style == 2) {
+        c.RoundedRect(x + 2, y + 8, 6, 28, 3, top, bottom);
+        c.RoundedRect(x + 32, y + 8, 6, 28, 3, top, bottom);
+    } else if (style == 3) {
+        c.Disc(x + 5, y + 12, 4, top, bottom);
+        c.Disc(x + 35, y + 12, 4, top, bottom);
+    }
+}
+
 void Face(CCanvas& c, int index, bool happy) {
     const int cell = index + (happy ? 0 : kPortraits);
     const float x = static_cast<float>((cell % kFacesPerRow) * kFaceCell);
@@ -16,6 +54,7 @@
     const int shade = 150 + (index * 37) % 100;
     const std::uint32_t skin = Argb(255, 255, shade, 150 + (index * 53) % 90);
     c.Disc(x + 20, y + 20, 18, skin, Mix(skin, Argb(255, 80, 50, 30), 0.3f));
+    Hair(c, index, x, y);
     c.Disc(x + 14, y + 16, 2.2f, Argb(255, 40, 30, 30), Argb(255, 40, 30, 30));
     c.Disc(x + 26, y + 16, 2.2f, Argb(255, 40, 30, 30), Argb(255, 40, 30, 30));
     if (happy) {
@@ -28,8 +67,8 @@
     }
 }
 
-// The heroine of a bonus level's card, below the customers: red hair
-// around a smiling face.
+// The heroine of a bonus level's card, below the customers: red hair, which
+// no customer has, around a smiling face.
 void HeroineFace(CCanvas& c) {
     const float x = 0.0f;
     const float y = static_cast<float>(2 * kPortraits / kFacesPerRow * kFaceCell);
